Several socket tests do their work in a forked child with namespaces of its own, and the child tells the parent only a number. Exit status 77 covers a refused unshare, a failed bind mount, a missing IPv6 loopback and more, so a skipped test does not say what the machine lacks. The name-lookup children end with 1 or 2 without showing what Open returned, and a child killed by a signal is not identified as such. Make these children and their parent explain on the test's error output why a run was skipped or failed. What passes, fails or is skipped must stay the same.

The tests that need a private network or mount namespace run in a child process, and the only thing that travels back is the exit status. Status 77 means that the environment does not allow the test, and the parent turns it into a skip with one fixed sentence. That sentence has to cover every setup step that can end in 77, so it cannot say which one did.

InIsolatedChild shows this best. It leaves with 77 when both unshare calls fail, when the mount tree cannot be made private, and when a bind mount over a target file fails. These have different remedies: a kernel or container policy in the first case, perhaps a missing target file in the last. Each time errno holds the answer, and _exit(77) throws it away.

RunRace adds more causes under the same number: the loopback device that does not come up, the bind and getsockname of the IPv4 socket, the bind of the IPv6 socket, and a Prepare that returns false. Prepare itself returns false for two unrelated reasons, a failed listen and a system that completes every handshake at once. Somebody who wonders why the race is never exercised on a build machine has to step through the child to find out.

Failures are just as terse in the name-lookup test. The first child returns 2 when the detail lacks the expected prefix and 1 when only the status is wrong, and the second returns 1 for any status but NameNotResolved. The parent then reports that 1 is not 0. The OpenResult that would explain it, with its status and its one-line detail, dies with the child.

The simplest channel is stderr. RunRace already uses std::fprintf to stderr for an unexpected race result, and so does the child in TriesEveryAddressOfANameInOrder, so the children have a precedent. stderr is also unbuffered by default, which matters because these children leave through _exit, and that does not flush stdio buffers. Sending text back through a pipe would let the skip message carry the reason, but it needs a reader in the parent and more descriptors in the child, which is a lot of machinery for one line of text.

I want one small function, SetupFailed, that takes the step and what it was applied to, prints both with strerror(errno), and returns 77. Returning the status keeps the call sites short: a child can write _exit(SetupFailed(...)) and RunRace can return it directly. The parameters are plain const char pointers on purpose. A std::string parameter could allocate between the failing system call and the reading of errno, and I do not want to depend on that leaving errno alone.

LoopbackUp and Prepare return bool, so there I call SetupFailed for its message and return false as before. I considered leaving LoopbackUp as it is and reporting from RunRace, but by then the FileDescriptor destructor has called close on the control socket, and the failing ioctl would no longer be identifiable. Reporting at the point of failure avoids both problems and separates SIOCGIFFLAGS from SIOCSIFFLAGS. The case in Prepare where every handshake completes is no system error, so it prints its own sentence with the literal and the port instead of a stale errno.

One detail in RunRace would make a naive message misleading. The two sockets are created without a check, and a failure is noticed only when bind is called on descriptor -1. On a kernel without IPv6, socket fails with EAFNOSUPPORT, but the later bind fails with EBADF, so the report would say "Bad file descriptor". I therefore test each descriptor right after it is created. The result is still 77, because bind on an invalid descriptor already led there, but the text now names the real cause.

Take that machine as an example. Under the present lines the child returns 77 without a word. Under the new ones it prints "child setup: create IPv6 socket: Address family not supported by protocol" and returns 77. If IPv6 exists but ::1 is not assigned, the socket is created, bind fails with EADDRNOTAVAIL, and the line reads "child setup: bind ::1: Cannot assign requested address". Both end in the same skip, yet a reader can now tell them apart.

For a failure, suppose the resolver answers the first lookup with NameNotResolved and the usual prefix in the detail. Today the child returns 1 and prints nothing. With the new lines it still returns 1, but first prints the status as 1, which is NameNotResolved in the order of OpenStatus, followed by the detail. A wrong prefix still gives 2, even when the status is wrong as well, because the prefix decides the number as it does now. A second helper, ReportOpen, does this for both lookup children and for the child that tries both addresses, whose existing message has the detail but no status.

The parent side has a gap too. InIsolatedChild returns -1 for a failed fork, a failed waitpid and a child that did not exit normally, so a crash inside Open looks like a fork that ran out of processes. I keep -1 for all three and print the reason: strerror for the system calls, the signal number and its strsignal text for a killed child. The other test, which forks for itself, checks WIFEXITED directly, so adding the signal number to that assertion is enough. Without WUNTRACED, waitpid does not report merely stopped children here, so a status that is not an exit means a signal.

That same test also has two setup exits that errno does not describe. getaddrinfo returns its own error code, so gai_strerror is the right translation. The other is a resolver that does not put the IPv6 address first with a second one after it, which is an ordering matter and gets a plain sentence. I could move the test onto InIsolatedChild, but its body uses the port and the hosts path, and a function pointer cannot carry captures, so that would be a restructuring with a different purpose.

Reading errno directly calls for the cerrno header, which belongs with the other standard includes. strerror and strsignal come through cstring, and gai_strerror through netdb.h, both of which are included already. In the unshare step, the errno printed is that of the second attempt, the one with CLONE_NEWUSER, since the first attempt's failure is expected for an unprivileged user and the second decides the outcome.

No new test case is needed for this, because the messages accompany results that the existing assertions already judge. What has to hold is that a successful child prints nothing extra, that each path ending in 77 still ends in 77, and that the codes 0, 1, 2 and -1 keep their meaning. A quick check by hand is to run the tests as a user who may not create namespaces and to look for the "child setup: unshare namespaces" line before the skip.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -93,23 +94,52 @@
     EXPECT_FALSE(socket.IsOpen());
 }
 
+// Says on stderr which step of a child's setup failed, on what, and why (errno); returns 77, the exit
+// status that makes the parent skip the test.
+int SetupFailed(const char* step, const char* subject) {
+    std::fprintf(stderr, "child setup: %s %s: %s\n", step, subject, std::strerror(errno));
+    return 77;
+}
+
+// Says on stderr what Open gave in a child when the test expects something else: the exit status cannot.
+void ReportOpen(const char* what, const OpenResult& result) {
+    std::fprintf(stderr, "%s: status %d: %s\n", what, static_cast<int>(result.status), result.detail.c_str());
+}
+
 // Runs `body` in a child process inside namespaces of its own (network, and mount when files are to be
 // replaced), with each {file, replacement} bind-mounted first; returns the child's exit status, 77 when
-// the namespaces are not allowed here. Resolving an unknown name asks the configured name server, which
-// may be anywhere: in a network namespace of its own nothing can leave the machine.
+// the namespaces are not allowed here, -1 when there is no exit status (stderr says why). Resolving an
+// unknown name asks the configured name server, which may be anywhere: in a network namespace of its own
+// nothing can leave the machine.
 int InIsolatedChild(int namespaces, const std::vector<std::pair<std::string, std::string>>& mounts, int (*body)()) {
     const pid_t child = ::fork();
-    if (child < 0) return -1;
+    if (child < 0) {
+        std::fprintf(stderr, "fork: %s\n", std::strerror(errno));
+        return -1;
+    }
     if (child == 0) {
-        if (::unshare(namespaces) != 0 && ::unshare(CLONE_NEWUSER | namespaces) != 0) ::_exit(77);
-        if (!mounts.empty() && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) ::_exit(77);
+        if (::unshare(namespaces) != 0 && ::unshare(CLONE_NEWUSER | namespaces) != 0) {
+            ::_exit(SetupFailed("unshare", "namespaces"));
+        }
+        if (!mounts.empty() && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+            ::_exit(SetupFailed("make private", "/"));
+        }
         for (const auto& [target, source] : mounts) {
-            if (::mount(source.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) != 0) ::_exit(77);
+            if (::mount(source.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) != 0) {
+                ::_exit(SetupFailed("bind mount over", target.c_str()));
+            }
         }
         ::_exit(body());
     }
     int status = 0;
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    if (::waitpid(child, &status, 0) != child) {
+        std::fprintf(stderr, "waitpid: %s\n", std::strerror(errno));
+        return -1;
+    }
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "child killed by signal %d (%s)\n", WTERMSIG(status), ::strsignal(WTERMSIG(status)));
+    }
+    if (!WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
 }
 
@@ -127,8 +157,10 @@
     const int unanswered = InIsolatedChild(CLONE_NEWNET, {}, [] {
         TcpSocket socket;
         const OpenResult result = socket.Open("nonexistent.invalid", 25, 5s);
-        if (result.detail.rfind("cannot resolve host name nonexistent.invalid: ", 0) != 0) return 2;
-        return result.status == OpenStatus::NameLookupFailed ? 0 : 1;
+        const bool prefixed = result.detail.rfind("cannot resolve host name nonexistent.invalid: ", 0) == 0;
+        if (prefixed && result.status == OpenStatus::NameLookupFailed) return 0;
+        ReportOpen("no name server reachable", result);
+        return prefixed ? 1 : 2;
     });
     if (unanswered == 77) GTEST_SKIP() << "no network namespace allowed here";
     EXPECT_EQ(unanswered, 0);
@@ -139,7 +171,10 @@
     const int missing =
         InIsolatedChild(CLONE_NEWNET | CLONE_NEWNS, {{"/etc/nsswitch.conf", nsswitch}, {"/etc/hosts", hosts}}, [] {
             TcpSocket socket;
-            return socket.Open("nonexistent.invalid", 25, 5s).status == OpenStatus::NameNotResolved ? 0 : 1;
+            const OpenResult result = socket.Open("nonexistent.invalid", 25, 5s);
+            if (result.status == OpenStatus::NameNotResolved) return 0;
+            ReportOpen("name not in the hosts file", result);
+            return 1;
         });
     ::unlink(nsswitch.c_str());
     ::unlink(hosts.c_str());
@@ -166,9 +201,20 @@
     FileDescriptor control(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     ifreq request{};
     std::strncpy(request.ifr_name, "lo", IFNAMSIZ - 1);
-    if (!control.Valid() || ::ioctl(control.Get(), SIOCGIFFLAGS, &request) != 0) return false;
+    if (!control.Valid()) {
+        SetupFailed("create", "control socket");
+        return false;
+    }
+    if (::ioctl(control.Get(), SIOCGIFFLAGS, &request) != 0) {
+        SetupFailed("SIOCGIFFLAGS", "lo");
+        return false;
+    }
     request.ifr_flags = static_cast<short>(request.ifr_flags | IFF_UP);
-    return ::ioctl(control.Get(), SIOCSIFFLAGS, &request) == 0;
+    if (::ioctl(control.Get(), SIOCSIFFLAGS, &request) != 0) {
+        SetupFailed("SIOCSIFFLAGS", "lo");
+        return false;
+    }
+    return true;
 }
 
 // Makes `listener` (already bound) behave as `kind` says. A listener with no room in its queue drops
@@ -176,12 +222,16 @@
 bool Prepare(const FileDescriptor& listener, Listener kind, const char* literal, int port,
              std::vector<TcpSocket>& fillers) {
     if (kind == Listener::Refuses) return true;
-    if (::listen(listener.Get(), kind == Listener::Silent ? 0 : 16) != 0) return false;
+    if (::listen(listener.Get(), kind == Listener::Silent ? 0 : 16) != 0) {
+        SetupFailed("listen on", literal);
+        return false;
+    }
     if (kind == Listener::Accepts) return true;
     for (auto& filler : fillers) {
         if (filler.Open(literal, port, 300ms).status != OpenStatus::Connected) return true;
     }
-    return false;  // this system completes every handshake at once
+    std::fprintf(stderr, "child setup: %s port %d: this system completes every handshake at once\n", literal, port);
+    return false;
 }
 
 const RaceCase* currentRace = nullptr;
@@ -191,15 +241,20 @@
 int RunRace() {
     const RaceCase& row = *currentRace;
     if (!LoopbackUp()) return 77;
+    // Checked one by one: a later bind would only say that the descriptor is bad.
     FileDescriptor v4(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!v4.Valid()) return SetupFailed("create", "IPv4 socket");
     FileDescriptor v6(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!v6.Valid()) return SetupFailed("create", "IPv6 socket");
     sockaddr_in address4{};
     address4.sin_family = AF_INET;
     address4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address4;
-    if (::bind(v4.Get(), reinterpret_cast<sockaddr*>(&address4), length) != 0 ||
-        ::getsockname(v4.Get(), reinterpret_cast<sockaddr*>(&address4), &length) != 0) {
-        return 77;
+    if (::bind(v4.Get(), reinterpret_cast<sockaddr*>(&address4), length) != 0) {
+        return SetupFailed("bind", "127.0.0.1");
+    }
+    if (::getsockname(v4.Get(), reinterpret_cast<sockaddr*>(&address4), &length) != 0) {
+        return SetupFailed("getsockname", "127.0.0.1");
     }
     const int port = ntohs(address4.sin_port);
     sockaddr_in6 address6{};
@@ -208,7 +263,9 @@
     address6.sin6_port = address4.sin_port;
     int on = 1;
     ::setsockopt(v6.Get(), IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
-    if (::bind(v6.Get(), reinterpret_cast<sockaddr*>(&address6), sizeof address6) != 0) return 77;
+    if (::bind(v6.Get(), reinterpret_cast<sockaddr*>(&address6), sizeof address6) != 0) {
+        return SetupFailed("bind", "::1");
+    }
     std::vector<TcpSocket> fillers4(4);
     std::vector<TcpSocket> fillers6(4);
     if (!Prepare(v4, row.v4, "127.0.0.1", port, fillers4) || !Prepare(v6, row.v6, "::1", port, fillers6)) return 77;
@@ -276,26 +333,39 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        if (::unshare(CLONE_NEWNS) != 0 && ::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) ::_exit(77);
-        if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) ::_exit(77);
-        if (::mount(hostsPath, "/etc/hosts", nullptr, MS_BIND, nullptr) != 0) ::_exit(77);
+        if (::unshare(CLONE_NEWNS) != 0 && ::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
+            ::_exit(SetupFailed("unshare", "namespaces"));
+        }
+        if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+            ::_exit(SetupFailed("make private", "/"));
+        }
+        if (::mount(hostsPath, "/etc/hosts", nullptr, MS_BIND, nullptr) != 0) {
+            ::_exit(SetupFailed("bind mount over", "/etc/hosts"));
+        }
         addrinfo hints{};
         hints.ai_socktype = SOCK_STREAM;
         addrinfo* list = nullptr;
-        if (::getaddrinfo("twofold.test", nullptr, &hints, &list) != 0) ::_exit(77);
+        const int lookup = ::getaddrinfo("twofold.test", nullptr, &hints, &list);
+        if (lookup != 0) {
+            std::fprintf(stderr, "child setup: getaddrinfo twofold.test: %s\n", ::gai_strerror(lookup));
+            ::_exit(77);
+        }
         // Only meaningful when the address that is not listened on comes first.
         const bool v6First = list->ai_family == AF_INET6 && list->ai_next != nullptr;
         ::freeaddrinfo(list);
-        if (!v6First) ::_exit(77);
+        if (!v6First) {
+            std::fprintf(stderr, "child setup: twofold.test does not resolve to IPv6 first and another address next\n");
+            ::_exit(77);
+        }
         TcpSocket socket;
         OpenResult result = socket.Open("twofold.test", port, 5s);
-        if (result.status != OpenStatus::Connected) std::fprintf(stderr, "child: %s\n", result.detail.c_str());
+        if (result.status != OpenStatus::Connected) ReportOpen("only IPv4 listened on", result);
         ::_exit(result.status == OpenStatus::Connected ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ::unlink(hostsPath);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "child killed by signal " << WTERMSIG(status);
     if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "cannot give the resolver a private hosts file here";
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
